The end-to-end run of the sample scripts only ever advances the game in frames of 16 ms, and its check on the lamp square's 400 ms wait is a count of such frames. A script or wait that works only at that rate would go unnoticed. Run the whole sample, with the same checks through to the adventure's end, at shorter, longer and uneven frame times as well, including a single frame longer than the wait. Measure the wait in game time. The present 16 ms run should keep its name, limits and strictness.

The sample run calls `w.Frame(16)` in three places: the loop that waits for `nSquareLit`, the short loop to the adventure's end, and the extra frame that shows the script staying there. Real frame times vary with the display and the load. As written, the test proves that the scripts finish at one rate and says nothing about any other. `CScriptCommandWorld::Frame` already takes the game time as its argument, so the world is ready for more and only the test holds it to one value.

The 16 is also hidden in the numbers around it. The wait check is `EXPECT_GE(frames, 25)`, which is right only because 25 frames of 16 ms make 400 ms. At 33 ms per frame the wait needs 13 frames, since 12 give 396 ms and 13 give 429 ms. A correct run could therefore fail the old check. At 7 ms per frame, 25 frames are only 175 ms, so a wait cut far too short could pass. Replacing the literal 16 alone would leave a check that is too strict at one rate and too weak at another.

I therefore check the sum of the game time given to the frames, and require at least 400 ms by the time the square is lit. For 16 ms frames this is the same condition as before: 24 frames give 384 ms and fail, while 25 give 400 ms and pass. The existing run loses no strictness, and the same line is correct for every other frame time, including a mixed sequence where a frame count has no fixed meaning.

The limits need the same care. The first loop gives up after 600 frames and the second after 10, which at 16 ms are 9600 ms and 160 ms of game time. With 7 ms frames, 600 frames are only 4200 ms, so a timed effect that fits the old limit might not fit there. With long frames a limit on time alone is the problem: anything that takes a number of frames rather than milliseconds, probably the loading of pictures, would get far fewer of them. I let a run stop only when both the frame count and the equivalent time at 16 ms are used up. At 16 ms both run out on the same frame, so the old limits of 600 and 10 hold exactly.

This bookkeeping belongs in one small helper in this file, `CPacedRun`. It holds the world and a list of frame times, hands them out in turn and starts over at the end of the list, and adds up frames and milliseconds. Its `Until` function carries the limit rule for both loops, each measured from where that loop begins. A single-entry list is a steady rate and a longer list is an uneven one, so no separate mode is needed.

A failing frame has to stay as easy to find as it is today. The present loop reports the zero-based index of the frame in which the script failed. The helper counts a frame only after it succeeds, so the count at the moment of failure is that same index and the message keeps its meaning. `Until` answers false only for a failed frame. When the limit runs out it answers true, and the existing assertions on `nSquareLit` and `AdventureEnds` still report that the goal was missed.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would rename the existing case, because parameterised names carry a prefix and an index, and anything that filters on the present name would stop matching. Moving the body into a function, with one plain `TEST` per frame time, keeps `TheSampleLightsTheSquareThroughEveryCommand` as it is and gives every new rate a readable name. The fatal assertions still work, since the function returns void and each test does nothing after calling it. A loop over rates inside a single test would also work, but a failure at one rate would then be reported under a name shared by all of them.

Each run builds its own `CObjectScriptWorld` and `CSampleScripts` at the top of the function, so the local variables start fresh. The one piece of state in this file that outlives a run is `AdventureEnds`, which the moved body probably still sets to zero before it creates the task, as it must for the end check to hold a second time.

For the rates I choose 7 ms for a fast display, 33 ms for a slow one, and the sequence 16, 5, 500 for uneven frames with a stall. At 7 ms the wait check accepts 58 frames, which are 406 ms, and rejects 57, which are 399 ms. In the uneven sequence the third frame alone is longer than the wait, so the elapsed-time check says little there. The value of that run is that the scripts must still light the square, reach the end once and stay on it. I leave out a frame time of zero, because game time would never advance and the limit in time could never be reached.

I do not compare the recorded steps of one rate with those of another. The sample probably draws a random number on the way, so two correct runs may differ in what they show. Each run is instead held to the same absolute checks: the square lit with value 1, the adventure's end reached within the limit, one further call on the following frame with no new recorded step, and an empty parameter stack. These do not mention frame time, so they can serve all four runs unchanged.

@@ -1,10 +1,12 @@
 // End to end: the sample game's compiled scripts, as the build packs them into "qav.arc" with
 // their variable definitions, run headless through the engine's own standard, arithmetic and
 // screen-object command handlers (the adventure's own commands only read; the battle is won),
-// from the prologue through the lamp square and back, to the adventure's end.
+// from the prologue through the lamp square and back, to the adventure's end; at the usual frame
+// time and at shorter, longer and uneven ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/SaveControl/LocalSave.h"
@@ -31,7 +33,46 @@
     return S_OK;
 }
 
-TEST(ScriptSampleRunTest, TheSampleLightsTheSquareThroughEveryCommand) {
+// The frame time that the limits of a run are given in.
+constexpr DWORD BASE_FRAME_MS = 16;
+
+// Runs the world's frames with the given game times in ms, in turn and then from the first again.
+class CPacedRun {
+public:
+    CPacedRun(TestSupport::CScriptCommandWorld& world, std::vector<DWORD> deltas)
+        : m_world(world), m_deltas(std::move(deltas)) {}
+
+    // The next frame; false, and not counted, when the script failed in it.
+    bool Frame() {
+        const DWORD delta = m_deltas[m_frames % m_deltas.size()];
+        if (!m_world.Frame(delta)) return false;
+        ++m_frames;
+        m_elapsed += delta;
+        return true;
+    }
+    // Frames until `done` holds or the limit is used up: `limit` frames and also the game time of
+    // as many frames of BASE_FRAME_MS, so that neither short nor long frames get less of either.
+    // False only when the script failed.
+    template <class TDone>
+    bool Until(DWORD limit, const TDone& done) {
+        const DWORD frames = m_frames;
+        const DWORD elapsed = m_elapsed;
+        while (!done() && (m_frames - frames < limit || m_elapsed - elapsed < limit * BASE_FRAME_MS))
+            if (!Frame()) return false;
+        return true;
+    }
+    DWORD Frames() const { return m_frames; }
+    DWORD Elapsed() const { return m_elapsed; }
+
+private:
+    TestSupport::CScriptCommandWorld& m_world;
+    std::vector<DWORD> m_deltas;
+    DWORD m_frames = 0;
+    DWORD m_elapsed = 0;
+};
+
+// The whole sample with frames of these game times, and every check on its course and its end.
+void RunTheSample(std::vector<DWORD> deltas) {
     TestSupport::CObjectScriptWorld objects;
     TestSupport::CScriptCommandWorld& w = objects.script;
     TestSupport::CSampleScripts sample(w);
@@ -52,25 +93,23 @@
         EXPECT_NE(slot, nullptr) << "no variable";
         return slot ? static_cast<LONG>(*slot) : -1;
     };
-    int frames = 0;
-    while (value(u"nSquareLit") == 0 && frames < 600) {
-        ASSERT_TRUE(w.Frame(16)) << "the script failed in frame " << frames;
-        ++frames;
-    }
-    // The lamp square's timed wait (400 ms) takes 25 frames of 16 ms at least.
-    EXPECT_GE(frames, 25);
+    CPacedRun run(w, std::move(deltas));
+    ASSERT_TRUE(run.Until(600, [&value] { return value(u"nSquareLit") != 0; }))
+        << "the script failed in frame " << run.Frames();
+    // The lamp square's timed wait takes 400 ms of game time at least, however it is cut up.
+    EXPECT_GE(run.Elapsed(), 400u) << "after " << run.Frames() << " frames";
     ASSERT_EQ(value(u"nSquareLit"), 1) << "the square was never lit";
     // Back in the prologue, the road runs on to its end: the clear data and the staff roll, then
     // the adventure's end, where the script stays.
-    for (int frame = 0; frame < 10 && AdventureEnds == 0; ++frame)
-        ASSERT_TRUE(w.Frame(16));
+    ASSERT_TRUE(run.Until(10, [] { return AdventureEnds != 0; }))
+        << "the script failed in frame " << run.Frames();
     ASSERT_EQ(AdventureEnds, 1) << "the script never reached the adventure's end";
     const auto& steps = w.recorder.steps;
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2].id, SCMD_GAME_CLEAR);
     EXPECT_EQ(steps.back().id, SCMD_STAFF_ROLL);
     const size_t stepsAtTheEnd = steps.size();
-    ASSERT_TRUE(w.Frame(16));
+    ASSERT_TRUE(run.Frame());
     EXPECT_EQ(AdventureEnds, 2) << "it stays on the end";
     EXPECT_EQ(steps.size(), stepsAtTheEnd) << "nothing runs past the end";
 
@@ -94,4 +133,21 @@
     EXPECT_TRUE(w.Work()->GetParamAccess().GetParamStack().empty());
 }
 
+TEST(ScriptSampleRunTest, TheSampleLightsTheSquareThroughEveryCommand) {
+    RunTheSample({BASE_FRAME_MS});
+}
+
+TEST(ScriptSampleRunTest, TheSampleRunsTheSameInShortFrames) {
+    RunTheSample({7});
+}
+
+TEST(ScriptSampleRunTest, TheSampleRunsTheSameInLongFrames) {
+    RunTheSample({33});
+}
+
+// The third frame alone is longer than the lamp square's wait.
+TEST(ScriptSampleRunTest, TheSampleRunsTheSameInUnevenFrames) {
+    RunTheSample({16, 5, 500});
+}
+
 }  // namespace
